Triangles cut by more than one clip plane lose precision. Each cut rounds the colours to whole channel values and the varyings to float, and the next cut starts from those rounded numbers, so errors add up. A cut corner also depends on the direction in which the edge is walked, so two triangles sharing an edge can get slightly different corners there, which risks hairline gaps. Triangle clipping should round each new corner's attributes once, after the last plane, and give the same corner for a shared edge in either direction. Corners that survive uncut must come through unchanged.

ClipTriangle runs Sutherland-Hodgman with two buffers of ClipVertex and calls InterpolateClipVertex for every edge that crosses a plane. That function returns a finished vertex: LerpChannel rounds and clamps the diffuse and specular channels to integers from 0 to 255, and the varyings are cast to float. For a single cut this is right. The trouble is that the output of one plane is the input of the next, so a corner that is cut again is interpolated from numbers that have already been rounded.

A concrete case shows the size of the error. Take an edge from A, whose blue channel is 0, to B, whose blue channel is 10. The first plane that cuts it has distance 1 at A and -3 at B, so t is 0.25 and the exact value is 2.5, which LerpChannel stores as 3. Suppose the next plane then has distance 1 at A and -1 at the new corner. There t is 0.5, the value is 1.5, and the stored result is 2. The true value at that point of the original edge is 10 times 0.125, which is 1.25, so the channel should be 1.

The second weakness is the direction of the interpolation. The present call always goes from p to q with t equal to dp / (dp - dq), whichever of the two is inside. Two triangles that share an edge and wind the same way walk that edge in opposite directions, so one computes p + (q - p) * t and the other computes the mirrored formula. These agree in exact arithmetic, but not in doubles.

An edge with one end exactly on the plane makes this easy to see. Let A have x = 0.1 and distance 0, and let B have x = 1.0 and a negative distance. Walking from A to B gives t = 0 and x = 0.1. Walking from B to A gives t = 1 and x = 1.0 + (0.1 - 1.0), which is 0.09999999999999998 in double precision. The difference is tiny, but the rasteriser works in fixed point, so two such values can probably land on different sides of a snapping boundary and leave a gap or an overlap along the shared edge.

Both problems come from the same place, namely how a cut corner is computed and carried between planes, so I solve them together. While a triangle is being clipped, its corners live in a working form, CutVertex, which holds the position, colours, texture coordinates and varyings as one row of doubles. Cut interpolates that whole row and rounds nothing to integer or float. Narrow turns the row back into a ClipVertex once the last plane is done, and that is the single point where channels are rounded and varyings become float.

For the direction, I always interpolate from the inside end of the edge to the outside end. When p is inside, the formula is the one used today. When q is inside, the call becomes Cut(q, p, dq / (dq - dp)). Both neighbours then evaluate exactly the same expression on the same operands. This also holds over several planes, because the corner left by one plane is identical in both triangles and so enters the next plane identically.

With these rules the first example keeps 2.5 after the first plane, gets 1.25 after the second, and rounds to 1. In the second example both walks start from A with t = 0, so both return x = 0.1 exactly. An edge cut by one plane with its inside end first gives the same numbers as before.

I considered carrying barycentric weights over a, b and c instead, and computing the attributes from the three original vertices at the end. That is more compact, but a weighted sum of three equal attributes need not reproduce that attribute exactly, whereas a + (b - a) * t does. Neighbouring triangles would also combine a shared edge through different third corners or in a different order. Interpolating wide values step by step avoids both issues and stays close to the existing algorithm.

Corners that no plane touches need care. Today they are copied as whole ClipVertex values, including the screen-space fields of their attributes, which the row of doubles does not hold. CutVertex therefore keeps a pointer to the vertex it came from, and Narrow returns a copy of that vertex when the pointer is set. Cut clears the pointer, so only new corners are rebuilt from the row, and their remaining fields take the defaults, just as they do in InterpolateClipVertex now.

That pointer brings one hazard. If a, b or c were elements of the vector behind out, growing it would invalidate them. The geometry pipeline passes its clip array and a separate polygon vector, so this does not happen there, but the present code tolerates it because it inserts from its own buffers. I keep that property by narrowing into a local array first and inserting from it afterwards.

InterpolateClipVertex is public and must return what it returns today, since line clipping probably uses it too. I express it as Widen on both ends, one Cut, and Narrow. The arithmetic is the same: an integer or float channel converts to double exactly, the lerp formula is unchanged, and the rounding happens at the end. This leaves one interpolation formula in place of two that could drift apart, and LerpChannel shrinks to RoundChannel.

Several things deliberately stay as they are. The inside test is still dp >= 0.0, the order of the emitted corners is the same, and the capacity check still drops a polygon when count + 2 would exceed 15. A corner lying exactly on a plane with an outside neighbour still yields a second, coincident corner, now equal to it in both directions. A CutVertex is somewhat larger than a ClipVertex, so copying it costs a little more, but the working buffers no longer need default values written into them.

Tests should pin down three things. First, two triangles sharing an edge in opposite directions should produce bitwise equal corners on it, including the case with x = 0.1 on the plane and x = 1.0 outside. Second, an edge cut by two planes as in the blue channel example should give 1, not 2. Third, a triangle with some uncut corners should return those corners equal to the inputs in every field. A direct check that InterpolateClipVertex still rounds 2.5 up to 3 guards the shared formula.

@@ -9,9 +9,57 @@
 
 constexpr int kPlaneCount = 6;
 
-int LerpChannel(int a, int b, double t) {
-  const double value = a + (b - a) * t;
-  return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255);
+// Where each attribute starts in CutVertex::values; the position comes first.
+constexpr int kDiffuseAt = 4;
+constexpr int kSpecularAt = 8;
+constexpr int kTexCoordAt = 12;
+constexpr int kVaryingsAt = 14;
+constexpr int kCutValues = kVaryingsAt + 4 * kProgramRegisters;
+
+// A vertex while it is being clipped: everything a cut interpolates, unrounded however many cuts follow.
+struct CutVertex {
+  double values[kCutValues];
+  const ClipVertex* original;  // the vertex this is a copy of, null for one made by a cut
+};
+
+CutVertex Widen(const ClipVertex& vertex) {
+  CutVertex w;
+  std::copy_n(vertex.position, 4, w.values);
+  std::copy_n(vertex.attributes.diffuse.begin(), 4, w.values + kDiffuseAt);
+  std::copy_n(vertex.attributes.specular.begin(), 4, w.values + kSpecularAt);
+  w.values[kTexCoordAt] = vertex.attributes.u;
+  w.values[kTexCoordAt + 1] = vertex.attributes.v;
+  for (int r = 0; r < kProgramRegisters; ++r) {
+    std::copy_n(vertex.varyings[r].begin(), 4, w.values + kVaryingsAt + 4 * r);
+  }
+  w.original = &vertex;
+  return w;
+}
+
+CutVertex Cut(const CutVertex& a, const CutVertex& b, double t) {
+  CutVertex w;
+  for (int i = 0; i < kCutValues; ++i) w.values[i] = a.values[i] + (b.values[i] - a.values[i]) * t;
+  w.original = nullptr;
+  return w;
+}
+
+int RoundChannel(double value) { return std::clamp(static_cast<int>(std::floor(value + 0.5)), 0, 255); }
+
+// The finished vertex: the only place where colours and varyings are rounded.
+ClipVertex Narrow(const CutVertex& w) {
+  if (w.original != nullptr) return *w.original;
+  ClipVertex v;
+  std::copy_n(w.values, 4, v.position);
+  for (int c = 0; c < 4; ++c) {
+    v.attributes.diffuse[c] = RoundChannel(w.values[kDiffuseAt + c]);
+    v.attributes.specular[c] = RoundChannel(w.values[kSpecularAt + c]);
+  }
+  v.attributes.u = w.values[kTexCoordAt];
+  v.attributes.v = w.values[kTexCoordAt + 1];
+  for (int r = 0; r < kProgramRegisters; ++r) {
+    for (int c = 0; c < 4; ++c) v.varyings[r][c] = static_cast<float>(w.values[kVaryingsAt + 4 * r + c]);
+  }
+  return v;
 }
 
 }  // namespace
@@ -52,20 +100,7 @@
 }
 
 ClipVertex InterpolateClipVertex(const ClipVertex& a, const ClipVertex& b, double t) {
-  ClipVertex v;
-  for (int i = 0; i < 4; ++i) v.position[i] = a.position[i] + (b.position[i] - a.position[i]) * t;
-  for (int c = 0; c < 4; ++c) {
-    v.attributes.diffuse[c] = LerpChannel(a.attributes.diffuse[c], b.attributes.diffuse[c], t);
-    v.attributes.specular[c] = LerpChannel(a.attributes.specular[c], b.attributes.specular[c], t);
-  }
-  v.attributes.u = a.attributes.u + (b.attributes.u - a.attributes.u) * t;
-  v.attributes.v = a.attributes.v + (b.attributes.v - a.attributes.v) * t;
-  for (int r = 0; r < kProgramRegisters; ++r) {
-    for (int c = 0; c < 4; ++c) {
-      v.varyings[r][c] = static_cast<float>(a.varyings[r][c] + (double{b.varyings[r][c]} - a.varyings[r][c]) * t);
-    }
-  }
-  return v;
+  return Narrow(Cut(Widen(a), Widen(b), t));
 }
 
 int Clipper::ClipTriangle(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
@@ -74,30 +109,37 @@
   // sliver whose vertices round onto and off a plane can cross it more often: such a piece, which
   // covers no area worth drawing, is dropped rather than overrun the buffers.
   constexpr int kCapacity = 3 + 2 * kPlaneCount;
-  ClipVertex buffers[2][kCapacity];
+  CutVertex buffers[2][kCapacity];
   int counts[2] = {3, 0};
-  buffers[0][0] = a;
-  buffers[0][1] = b;
-  buffers[0][2] = c;
+  buffers[0][0] = Widen(a);
+  buffers[0][1] = Widen(b);
+  buffers[0][2] = Widen(c);
   int current = 0;
   for (int plane = 0; plane < kPlaneCount; ++plane) {
-    const ClipVertex* in = buffers[current];
-    ClipVertex* next = buffers[1 - current];
+    const CutVertex* in = buffers[current];
+    CutVertex* next = buffers[1 - current];
     int count = 0;
     for (int i = 0; i < counts[current]; ++i) {
-      const ClipVertex& p = in[i];
-      const ClipVertex& q = in[(i + 1) % counts[current]];
-      const double dp = Distance(plane, p.position);
-      const double dq = Distance(plane, q.position);
+      const CutVertex& p = in[i];
+      const CutVertex& q = in[(i + 1) % counts[current]];
+      const double dp = Distance(plane, p.values);
+      const double dq = Distance(plane, q.values);
       if (count + 2 > kCapacity) return 0;
       if (dp >= 0.0) next[count++] = p;
-      if ((dp >= 0.0) != (dq >= 0.0)) next[count++] = InterpolateClipVertex(p, q, dp / (dp - dq));
+      // Always cut from the inside end: the neighbour across this edge walks it the other way and has to
+      // arrive at the very same vertex.
+      if ((dp >= 0.0) != (dq >= 0.0)) {
+        next[count++] = dp >= 0.0 ? Cut(p, q, dp / (dp - dq)) : Cut(q, p, dq / (dq - dp));
+      }
     }
     counts[1 - current] = count;
     current = 1 - current;
     if (count < 3) return 0;
   }
-  out->insert(out->end(), buffers[current], buffers[current] + counts[current]);
+  // Finished before out grows: a, b and c may be elements of it.
+  ClipVertex polygon[kCapacity];
+  for (int i = 0; i < counts[current]; ++i) polygon[i] = Narrow(buffers[current][i]);
+  out->insert(out->end(), polygon, polygon + counts[current]);
   return counts[current];
 }
 
